HandOverQueue::Offer accepts an empty path, or one with a null byte inside, and reports it as published or waiting, although the collector can never receive that path as offered. Such a path should be dropped with the existing UNWRITABLE result and never queued, so that the caller learns of the loss.

KEY carries one C string, and its empty value means that no folder waits for the collector. Offer does not check whether a path fits that convention. When the key is empty it passes path.c_str() to vconf_set_str and returns PUBLISHED if the write succeeds. When the key is taken it appends the path to m_notiPathList and increments s_waiting, whatever the path contains.

With an empty key, Offer("") writes "" and returns PUBLISHED, yet the key still says that nothing is published. A path made of "/data/a", a null byte and "b" is written as "/data/a", because c_str() is read only up to the first null byte, and the result is PUBLISHED again. With a taken key both paths are queued and counted, and the result is WAITING, so the problem is only postponed. With the check, all four cases return UNWRITABLE, and neither the path nor the count of waiting paths is stored. A normal path such as "/data/a" is published or queued as before.

I reuse UNWRITABLE because it already tells callers that the path is dropped, and it is the closest description of a value that the key cannot hold. A separate result would be more precise, but it would change the interface, and the caller that switches over the result would need another case. Cutting the path at the null byte is no alternative, since it would name a different folder.

The check belongs after the test for an unreadable key and before the queueing branch. An unreadable key thus still gives UNREADABLE for any path, and an invalid path cannot enter the queue. An offered path also retries an emptying that failed earlier, and a check at the very top of Offer would skip that retry for invalid paths. Tests should pin down both invalid paths with an empty key and with a taken one, and check that the key's value and Waiting() stay unchanged.

@@ -4,7 +4,7 @@
  * recursive mutex guards the list of live queues, the emptying-due flag, each queue's paths and
  * every read-then-write of the key. This lets Offer, TakeFirst and Awaited see one state across
  * all queues. s_waiting counts the paths of all queues and is kept in step by Offer, TakeFirst and
- * the destructor.
+ * the destructor. Offer refuses a path that the key cannot hold, so no such path is ever queued.
  */
 #include "HandOverQueue.h"
 
@@ -14,6 +14,16 @@
 #include "VconfString.h"
 
 namespace zol {
+
+namespace {
+
+// The key holds a C string, and its empty value says that no folder waits. An empty path would read
+// as nothing published, and a path with a null byte inside would be cut short there.
+bool CanKeyHold(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 std::recursive_mutex HandOverQueue::s_mutex;
 std::vector<const HandOverQueue*> HandOverQueue::s_queues;
@@ -60,13 +70,18 @@
     if (!isEmpty) {
         return Offered::UNREADABLE;
     }
+    // Checked before queueing, as waiting would not make the path fit, and only after the emptying
+    // above, which every offered path tries again.
+    if (!CanKeyHold(path)) {
+        return Offered::UNWRITABLE;
+    }
     if (!*isEmpty) {
         m_notiPathList.push_back(path);
         ++s_waiting;
         return Offered::WAITING;
     }
     // The key was read empty under the lock, so no other queue of the process can publish in
-    // between.
+    // between. The path has no null byte inside, so c_str() passes all of it.
     return vconf_set_str(KEY, path.c_str()) == 0 ? Offered::PUBLISHED : Offered::UNWRITABLE;
 }
 
